A mounted btrfs file system is tied to at most one disk today. If it spans several disks, the disks its mount table line does not name show no mount points and are not marked as system media, even when the file system carries "/". A swap file on btrfs marks no disk, and the number stat gives for a mounted btrfs subvolume finds no whole disk. Facts, mount points and volumes should count a multi-device btrfs mount for each member device, and swap files and mounted subvolumes should lead to the disk behind them, so that a disk in use is not taken for a free one.

The cause is one assumption, which shows up in several places: a mount has exactly one device number, and that number identifies the disk. `mounts` already knows that btrfs breaks part of this, because btrfs reports an anonymous number with major 0, and it replaces that number with the device the mount's source names. But a source names one device, while btrfs can spread one file system over several. The other members never appear in the table, so each comparison against `mount.device` misses them.

Take a root file system made of `sda2` (8:2) and `sdc1` (8:33), with a mount line that says 0:25, mount point `/` and source `/dev/sda2`. After the rewrite in `mounts`, the entry carries 8:2. For `sdc`, `facts` collects `stacked` as 8:32 and 8:33, the check `contains(stacked, mount.device)` fails, and the mount is skipped. The `/` mount therefore does nothing for `sdc`, although wiping `sdc` would destroy part of the running system. `mountPoints("sdc")` has the same hole, and so does the loop in `volumes` that compares `mount.device == *device`.

This matters because of who asks. The device guard decides on `facts` and `mountPoints`, and the unmount code takes the points it works through from `mountPoints` and `volumes`. An empty answer for a member disk probably reads as "nothing to unmount here", which is the most harmful way to be wrong.

The kernel publishes the membership in the tree this reader already uses. While a btrfs file system is mounted, `fs/btrfs` under the sysfs root has a folder for it, whose `devices` folder holds one link per member, leading to that member's block device folder. The link target has a `dev` file, so `deviceNumberOf` can read it directly. There is no need to open a device or issue an ioctl, and that fits the header's promise that no device is opened and no privileges are needed.

I read these folders into groups of device numbers, one group per file system, and keep only groups with at least two members. A lone member adds nothing, because the mount's source already names it. The `features` folder that sits beside the file systems has no `devices` folder, so it yields an empty group and drops out by the same test. When `fs/btrfs` does not exist at all, there are no groups and the mount comparisons give what they give today.

The groups could be applied on the mount side, by having `mounts` return one entry per member. I reject that because `mounts` is public, and repeating a line of the mount table would change its length and content for anyone reading it as the table. Putting the peers into `devicesOf` is no better, since that function is documented as the disk, its partitions and what is stacked on them, and a partition of another disk is none of these. So I widen the set just before the comparison: the disk's devices plus the members of any group that shares a device with them. The loops over mounts in `facts` and `mountPoints` can then stay as they are.

In the example, the group is 8:2 and 8:33. For `sdc`, the widened `stacked` holds 8:32, 8:33 and 8:2, so the `/` mount matches and the disk counts as system media. `mountPoints("sdc")` returns `/`, as `mountPoints("sda")` does. Widening tests each group against the devices passed in, not against the growing result, so a file system that merely shares a member with a peer is not pulled in by a chain. A number may appear twice in the result, which is harmless because it is only searched.

`facts` passes the set with holders, so a btrfs member that is a mapped device over one of the disk's partitions is found as well. `mountPoints` keeps its rule of ignoring stacked devices of the disk itself: it widens from the disk and its partitions only. If the disk is unknown, the input is empty, no group shares a device with it, and the early return still applies. In `volumes` I read the groups once per call and widen each volume's single number. One visible consequence is that a bare disk which is a whole-disk member now has a mount point, so it is probably reported as a volume even when udev has no record of it.

Swap files have a related fault. `activeSwapDevices` takes `st_dev` for a regular file, and on btrfs that is anonymous. For `/data/swapfile` with an `st_dev` of 0:47, on a btrfs mounted at `/data` from `/dev/sdb1`, the present code adds 0:47, which no disk in sysfs has. With the change, the swap file's path is looked up in the mount table, the mount at `/data` is found, and 8:17 is added instead. `facts` then compares that number with the same widened set.

For that lookup the longest mount point that equals the path or lies above it is the right one, and on a tie the later entry wins, because a later mount on the same point covers the earlier one. `isUnder` needs a separator after the folder text, so for the folder `/` and the path `/swapfile` it looks for a slash where there is an `s` and says no. The root mount therefore needs its own condition. I use the result only when the number from `stat` has major 0, the mount is btrfs and its source led to a real device. In other cases the number from `stat` goes in as before.

The third fault is in `wholeDiskName`. It compares the anonymous number with the numbers in the table, but btrfs gives each subvolume its own number in `stat`, and the table prints the one of the file system. A file under `/home` may give 0:48 while the table says 0:25, so no mount matches and the answer is absent. The enumerator passes in exactly such an `st_dev`. If the table does not list the number, I call `stat` on the btrfs mount points and take the mount whose number agrees.

I keep that step behind a check that the number is not in the table at all. Otherwise, a tmpfs mounted over a btrfs mount point would be listed with a source that is no device, and `stat` on the covered btrfs point would report the tmpfs number and blame the wrong disk. For the same reason a btrfs mount counts only if it is the top one on its point. Only btrfs mount points are touched, so a stalled network mount cannot hold up the call. This lookup has to start from the parsed table and not from `mounts`, which has already replaced the anonymous numbers it needs.

A subvolume that is nested inside another and not mounted on its own still gets an absent answer from `wholeDiskName`, since a bare number gives nothing to trace it by. The swap case does not suffer from this, because it starts from a path. Where the mount source itself cannot be resolved, the results also stay as they are.

Tests should build a fake tree with two disks, a btrfs folder linking a partition of each, and a mount line naming one of them. They should pin that both disks report the mount point in `mountPoints` and `volumes`, that `osInternalMedia` is set on both when the point is `/`, and that a third disk stays clean. A tree with a one-member folder should give the same answers as one without it. The swap and subvolume paths depend on what `stat` says about real files, so a test of them has to take the number from a temporary folder and probably has to skip when that number is not anonymous.

@@ -4,7 +4,10 @@
  * into its sysfs folder and its whole disk's folder; facts reads attributes there, walks the
  * disk's ancestor folders for its transport, then checks the mounts and swaps of the devices from
  * devicesOf against system mount points. mounts rewrites anonymous device numbers through
- * deviceOfSource so they match sysfs numbers. Nothing is cached between calls; missing or
+ * deviceOfSource so they match sysfs numbers. A btrfs file system can span several devices while
+ * its mount names one: btrfsGroups reads the members from sysfs, and facts, mountPoints and volumes
+ * count such a mount for each of them. Swap files and subvolumes on btrfs, whose numbers from stat
+ * are anonymous, are traced through the mount table. Nothing is cached between calls; missing or
  * unreadable files turn into empty strings, zeros or absent results rather than errors.
  */
 #include "platform/DiskFacts.h"
@@ -196,6 +199,32 @@
   return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// The mount that path is reached through: the one with the longest mount point that is path itself
+// or a folder above it. Of several mounts on one point the last in the table wins, since it covers
+// the earlier ones. Null when no mount point fits; otherwise the pointer is into table.
+const MountEntry* mountHolding(const std::vector<MountEntry>& table, const std::string& path) {
+  const MountEntry* best = nullptr;
+  for (const MountEntry& mount : table) {
+    const std::string& point = mount.mountPoint;
+    // isUnder wants a separator after the folder's text, which "/" already ends with, so the root
+    // mount needs its own check.
+    const bool holds = point == path || point == "/" || isUnder(path, point);
+    if (holds && (best == nullptr || point.size() >= best->mountPoint.size())) best = &mount;
+  }
+  return best;
+}
+
+// Whether stat reports device for the subvolume at this btrfs mount. Each subvolume has an
+// anonymous number of its own there, which the mount table does not print.
+bool isSubvolumeMount(const std::vector<MountEntry>& table, const MountEntry& mount,
+                      DeviceNumber device) {
+  if (mount.fileSystemType != "btrfs") return false;
+  // Under a later mount on the same point, stat would answer for that later one.
+  if (mountHolding(table, mount.mountPoint) != &mount) return false;
+  struct stat st {};
+  return ::stat(mount.mountPoint.c_str(), &st) == 0 && DeviceNumber::fromDev(st.st_dev) == device;
+}
+
 }  // namespace
 
 DiskFactsReader::DiskFactsReader(SystemPaths paths) : paths_(std::move(paths)) {}
@@ -231,6 +260,45 @@
   // that file every udev-derived fact stays unset.
   const std::optional<std::string> text = readText(paths.udevDataRoot / ("b" + device.toString()));
   return text ? parseUdevProperties(*text) : Properties{};
+}
+
+// The member devices of mounted file systems that span several devices, one group for each.
+using DeviceGroups = std::vector<std::vector<DeviceNumber>>;
+
+// While a btrfs file system is mounted, fs/btrfs holds a folder named by its UUID, whose devices
+// folder links to the block device folder of each member. Other entries, such as "features", have
+// no devices folder and give no group.
+DeviceGroups btrfsGroups(const SystemPaths& paths) {
+  DeviceGroups groups;
+  const fs::path root = paths.sysRoot / "fs/btrfs";
+  for (const std::string& fileSystem : entries(root)) {
+    const fs::path membersDir = root / fileSystem / "devices";
+    std::vector<DeviceNumber> group;
+    for (const std::string& member : entries(membersDir)) {
+      if (const std::optional<DeviceNumber> number = deviceNumberOf(membersDir / member)) {
+        group.push_back(*number);
+      }
+    }
+    // A single member is the device the mount's source names already.
+    if (group.size() > 1) groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// The given devices and the members of each group that shares one with them, so that a mount
+// naming any member is found from all of them. Numbers may repeat.
+std::vector<DeviceNumber> withBtrfsPeers(const std::vector<DeviceNumber>& devices,
+                                         const DeviceGroups& groups) {
+  std::vector<DeviceNumber> all = devices;
+  for (const std::vector<DeviceNumber>& group : groups) {
+    // Asked of the given devices, not of the growing result: a peer's other file systems are not
+    // ours.
+    const bool shared = std::any_of(group.begin(), group.end(), [&](const DeviceNumber& member) {
+      return contains(devices, member);
+    });
+    if (shared) all.insert(all.end(), group.begin(), group.end());
+  }
+  return all;
 }
 
 }  // namespace
@@ -306,8 +374,10 @@
   facts.hidden = attribute(located->diskDir / "hidden") == "1";
 
   // With holders, so a system mount or swap on a device stacked over one of the disk's partitions
-  // still marks the whole disk as system media.
-  const std::vector<DeviceNumber> stacked = devicesOf(diskName, true);
+  // still marks the whole disk as system media. With btrfs peers, so a disk that holds only part of
+  // a system file system is marked as well, whichever member the mount names.
+  const std::vector<DeviceNumber> stacked =
+      withBtrfsPeers(devicesOf(diskName, true), btrfsGroups(paths_));
   for (const MountEntry& mount : mounts()) {
     if (!contains(stacked, mount.device)) continue;
     // Exact matches only: "/home/user" or "/mnt" do not make a disk a system disk.
@@ -370,7 +440,8 @@
 std::vector<MountEntry> DiskFactsReader::mounts() const {
   std::vector<MountEntry> table = parseMountInfo(readText(paths_.mountInfo).value_or(""));
   // File systems such as btrfs report an anonymous device number (major 0);
-  // their source names the block device instead.
+  // their source names the block device instead. For a btrfs over several
+  // devices that is only one of them; btrfsGroups gives the others.
   for (MountEntry& mount : table) {
     // Only anonymous numbers are rewritten; a source that names no block device, such as "tmpfs",
     // keeps major 0.
@@ -393,14 +464,26 @@
         }
       }
     }
-    // A swap file lives on the file system of its device; a swap partition
-    // under another name (/dev/mapper/...) is its own device.
+    // Entries stat cannot reach are dropped.
     struct stat st {};
-    if (::stat(name.c_str(), &st) == 0) {
-      // A block device contributes its own number, a swap file the number of the file system it
-      // sits on; entries stat cannot reach are dropped.
-      devices.push_back(DeviceNumber::fromDev(S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev));
-    }
+    if (::stat(name.c_str(), &st) != 0) continue;
+    // A swap partition under another name (/dev/mapper/...) is its own device.
+    if (S_ISBLK(st.st_mode)) {
+      devices.push_back(DeviceNumber::fromDev(st.st_rdev));
+      continue;
+    }
+    // A swap file contributes the number of the file system it sits on.
+    DeviceNumber device = DeviceNumber::fromDev(st.st_dev);
+    if (device.major == 0) {
+      // On btrfs that number is anonymous and belongs to no disk; the mount the file is reached
+      // through names the block device. Without one the anonymous number stays.
+      const std::vector<MountEntry> table = mounts();
+      const MountEntry* mount = mountHolding(table, name);
+      if (mount != nullptr && mount->fileSystemType == "btrfs" && mount->device.major != 0) {
+        device = mount->device;
+      }
+    }
+    devices.push_back(device);
   }
   return devices;
 }
@@ -408,8 +491,10 @@
 std::vector<std::string> DiskFactsReader::mountPoints(const std::string& diskName) const {
   std::vector<std::string> points;
   // Without holders: only mounts of the disk or its partitions themselves count, not those of
-  // stacked devices.
-  const std::vector<DeviceNumber> devices = devicesOf(diskName, false);
+  // devices stacked on them. A btrfs mount counts when one of them is a member, even if the mount
+  // names a device of another disk.
+  const std::vector<DeviceNumber> devices =
+      withBtrfsPeers(devicesOf(diskName, false), btrfsGroups(paths_));
   if (devices.empty()) return points;
   for (const MountEntry& mount : mounts()) {
     if (contains(devices, mount.device)) points.push_back(mount.mountPoint);
@@ -422,6 +507,7 @@
   const std::optional<Located> disk = locate(paths_, diskName);
   if (!disk || disk->partition) return volumes;
   const std::vector<MountEntry> table = mounts();
+  const DeviceGroups groups = btrfsGroups(paths_);
   const auto describe = [&](const fs::path& dir, int number) -> std::optional<VolumeFacts> {
     const std::optional<DeviceNumber> device = deviceNumberOf(dir);
     if (!device) return std::nullopt;
@@ -437,8 +523,11 @@
     } else if (const auto plain = udev.find("ID_FS_LABEL"); plain != udev.end()) {
       volume.label = plain->second;
     }
+    // A member of a btrfs over several devices is mounted wherever the file system is, whichever
+    // member the mount names.
+    const std::vector<DeviceNumber> sharing = withBtrfsPeers({*device}, groups);
     for (const MountEntry& mount : table) {
-      if (mount.device == *device) volume.mountPoints.push_back(mount.mountPoint);
+      if (contains(sharing, mount.device)) volume.mountPoints.push_back(mount.mountPoint);
     }
     return volume;
   };
@@ -476,9 +565,18 @@
   // dev/block holds links named by major:minor, such as "8:17", into the devices tree.
   fs::path dir = canonicalOrEmpty(paths_.sysRoot / "dev/block" / device.toString());
   if (dir.empty() && device.major == 0) {
-    // An anonymous st_dev (btrfs): the mount table names the device behind it.
-    for (const MountEntry& mount : parseMountInfo(readText(paths_.mountInfo).value_or(""))) {
-      if (mount.device != device) continue;
+    // An anonymous st_dev (btrfs): the mount table names the device behind it. The table is parsed
+    // here because mounts() has already replaced the anonymous numbers.
+    const std::vector<MountEntry> table =
+        parseMountInfo(readText(paths_.mountInfo).value_or(""));
+    const bool listed = std::any_of(table.begin(), table.end(), [&](const MountEntry& mount) {
+      return mount.device == device;
+    });
+    for (const MountEntry& mount : table) {
+      // The table prints one number for a btrfs file system, stat another for each subvolume, so
+      // a number the table does not list is looked for at the btrfs mount points. A listed one is
+      // not: it may belong to a mount that covers a btrfs mount point.
+      if (listed ? mount.device != device : !isSubvolumeMount(table, mount, device)) continue;
       if (const std::optional<DeviceNumber> number = deviceOfSource(mount.source)) {
         dir = canonicalOrEmpty(paths_.sysRoot / "dev/block" / number->toString());
         break;
